One case in the interface record tests checks the daily log, the error ring and the start statistics together, so a failure in one hides the others. It also checks a long log line only by its length, and no restart is ever played with a newly made record. Please give the three subjects their own cases. Pin down where a log line is cut, which levels reach the error ring, and what a new record takes over from earlier runs: the error count, the installation time and the monitor port. The existing expectations must stay.

The case DailyLogLinesErrorRingAndStartStatistics carries three subjects in one body. It logs three lines and checks the daily log, then waits for the error ring file, and finally writes a FirstInstallation value and reports a start. The ring check compares its entry with lines[2] of the log, and the expected LastStartup of 6a18a501 depends on the one second that the ring check advances the clock. If the ASSERT_EQ on the number of lines fails, neither the ring nor the statistics are looked at in that run.

I therefore split this body into three cases, one for each subject. A failing name then says which duty of the record is broken, and each case sets up the log lines and the clock position it needs. The price is that the old test name disappears, so anybody who selects it with a filter has to use the new names. That seems acceptable for a test, because every expectation it held lives on in one of the three.

The daily log check on the long line is weaker than it looks. It logs 600 'x' characters and expects a size of core::kLogLineMax + 1, which is 512 with the CR. That says how long the line is but not what it contains. A line that lost its last characters and was filled up with something else would have the same size. I keep the size check and add one on the text itself.

The regular expression for the first line already fixes the shape of the prefix: day, dot, month, blank, time, blank. That makes 15 characters, so 496 of the 511 remain for the text. For the 600-character input the old check sees only 512. The new one also takes everything after the prefix and expects exactly 496 'x' characters followed by the CR.

The boundary deserves its own two inputs. A text of 495 'x' characters and a final 'y' is exactly 496 long, so it must arrive whole, with the 'y' directly before the CR. A text of 496 'x' characters and a 'y' is one too long, so the 'y' must be missing. With only the 600-character line, nothing shows that a line which just fits is left alone. I compute the room from core::kLogLineMax, so the constant stays the one source of the limit.

The header says that only level 3 goes to the error ring, while each level lands in the daily log. The present case logs kInfo and kLogOnly before the error but never kSuccess. In the ring case I log one line at each of the three other levels first and the error last. The log must then have four lines, the ring's count must be 1, and Error_1 must equal the fourth log line without its CR.

The timing part of the ring check stays as it is, because it is the right way to test the limit on rewrites. The second error must not show up while the fake clock stands still, and it must show up after one second on that clock. I only add that Error_2 then holds the text given to AddErrorEntry. A count that rises without its entry would otherwise pass.

For the start statistics, the present case plants 00000001 as FirstInstallation and sees that it survives. It never tries a program that has no such value, which is what a real first start looks like. I use a second program name for that. Its first start should record the same moment twice, and a restart one day later should change only LastStartup. I infer that an absent value is filled with the start's own time, since the header says both values are recorded and the clock dates them.

The numbers follow from the fake clock. It starts at wall second 1780000000, which is 6a18a500 in hexadecimal, and the case advances one second to keep the existing expectation of 6a18a501. The new program's first start therefore gives "6a18a501 6a18a501". A day adds 86400 seconds, or 15180 in hexadecimal, so the restart gives "6a18a501 6a19f681". Because every step uses the fake clock, the case does not wait for real time.

The error ring needs a restart case too. The header states that NbErrors is read from the file once, at the first error, and that a hand edit made while the record lives is overwritten. I let one entry reach the file, set NbErrors to 500 there, add a second entry and let the record end. The count must be 2 and Error_2 must hold the second text. Had the record trusted the file again, the entry would have gone to index 501, so I also check that Error_501 is empty.

A second record for the same program then starts from that 2 and adds monitor::kErrorRingSize entries, one full turn. The first goes to index 3 and the last lands on index 2 again, so the count in the file is the same as before the turn. Error_3 must be "turn 0", Error_1 must be "turn 1022" and Error_2 must be "turn 1023", which shows that "second" has been replaced. The destructor writes what is left, so I need no clock step, and the entries wait in memory rather than causing one rewrite each.

The port case has a comment about a restart, but it merely asks the same object twice. That would also pass if the port were remembered in the object alone. A restarted program builds a new record, so I construct another one named "other" and expect 22002 again. I also reword the comment, so that it describes the repeated question and leaves the restart to the new check.

The exhausted range has a similar gap. With 30000 taken by "third", the case shows that "fourth" gets the fallback port, but not that "third" can still come back to its own. That is the situation where a confusion between "full" and "not mine" would hurt most. A new record named "third" must get 30000, and the register must still name third.ini there. Both checks have to come before the register file is overwritten for the "huge" program.

A few helpers in the fixture keep the new cases readable: one returns today's log as lines, one logs a line through its own writable copy, and others read the ring and the statistics. Log takes a char* because forwarding may edit the buffer, so the copy respects that contract better than passing literals would. I considered a parameterised test over the levels, but the ring check needs all levels in one record to show that only one of them counts. I also leave SetMonitor out, because forwarding needs a MonitorServer and is a separate subject.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/profile/user_profile.h"
 #include "support/fake_clock.h"
@@ -30,46 +32,88 @@
               "[SOFTWARE\\Talvane\\Orvanta\\Settings]\nIniFilePath=" + dir_ / "ini" + "\n");
     setenv("OCELAM_REGISTRY", (dir_ / "registry.ini").c_str(), 1);
   }
-  std::string TodayLog(const std::string& name) {
-    return ReadFile(dir_ / DatedName("log/" + name + "_%04d%02d%02d.log"));
+  std::vector<std::string> TodayLines(const std::string& name) {
+    std::istringstream log(ReadFile(dir_ / DatedName("log/" + name + "_%04d%02d%02d.log")));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(log, l);) lines.push_back(l);
+    return lines;
+  }
+  // Log may edit the buffer it is given, so each line goes in as a copy.
+  static void LogLine(monitor::InterfaceRecord& record, std::string text, core::ReportLevel level) {
+    record.Log(text.data(), level);
+  }
+  static int ErrorCount(const std::string& program) {
+    return core::GetIniInt("Global", "NbErrors", -1, program + "_error.ini");
+  }
+  static std::string ErrorEntry(const std::string& program, int index) {
+    return core::GetIniString("Error", "Error_" + std::to_string(index), "", program + "_error.ini",
+                              600);
+  }
+  // The times of the first installation and of the last start.
+  static std::string StartTimes(const std::string& program) {
+    return core::GetIniString("Statistics", "FirstInstallation", "", program + ".ini") + " " +
+           core::GetIniString("Statistics", "LastStartup", "", program + ".ini");
   }
   std::string Ini(const std::string& name) { return dir_ / ("ini/" + name); }
   TempDir dir_;
   FakeClock clock_;
 };
 
-TEST_F(InterfaceTest, DailyLogLinesErrorRingAndStartStatistics) {
+TEST_F(InterfaceTest, DailyLogLinesAreDatedAndCutAtTheLimit) {
+  constexpr std::size_t kStamp = 15;  // "dd.mm hh:mm:ss "
+  constexpr std::size_t kRoom = core::kLogLineMax - kStamp;
   monitor::InterfaceRecord record("ocelam", clock_);
-  char info[] = "camera 3 <streaming>";
-  record.Log(info, core::ReportLevel::kInfo);
-  std::string long_line(600, 'x');
-  record.Log(long_line.data(), core::ReportLevel::kLogOnly);
-  char error[] = "ERROR: something failed";
-  record.Log(error, core::ReportLevel::kError);
-  std::istringstream log(TodayLog("ocelam"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(log, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u);
+  LogLine(record, "camera 3 <streaming>", core::ReportLevel::kInfo);
+  LogLine(record, std::string(600, 'x'), core::ReportLevel::kLogOnly);
+  LogLine(record, std::string(kRoom - 1, 'x') + "y", core::ReportLevel::kLogOnly);
+  LogLine(record, std::string(kRoom, 'x') + "y", core::ReportLevel::kLogOnly);
+  const std::vector<std::string> lines = TodayLines("ocelam");
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(
       std::regex_match(lines[0], std::regex(R"(\d\d\.\d\d \d\d:\d\d:\d\d camera 3 <streaming>\r)")))
       << lines[0];
   EXPECT_EQ(lines[1].size(), core::kLogLineMax + 1);  // 511 characters and the CR
+  EXPECT_EQ(lines[1].substr(kStamp), std::string(kRoom, 'x') + "\r");
+  // A text that just fits stays whole; one character more is cut off.
+  EXPECT_EQ(lines[2].substr(kStamp), std::string(kRoom - 1, 'x') + "y\r");
+  EXPECT_EQ(lines[3].substr(kStamp), std::string(kRoom, 'x') + "\r");
+}
+
+TEST_F(InterfaceTest, ErrorRingTakesOnlyErrorsAndIsWrittenOncePerSecond) {
+  monitor::InterfaceRecord record("ocelam", clock_);
+  LogLine(record, "connected", core::ReportLevel::kSuccess);
+  LogLine(record, "camera 3 <streaming>", core::ReportLevel::kInfo);
+  LogLine(record, "a detail", core::ReportLevel::kLogOnly);
+  LogLine(record, "ERROR: something failed", core::ReportLevel::kError);
+  const std::vector<std::string> lines = TodayLines("ocelam");
+  ASSERT_EQ(lines.size(), 4u);
   // The error ring holds the same formatted line under index 1, written by
   // the record's own thread shortly after; the next error waits until a
   // second has gone by on the record's clock.
-  auto errors = [] { return core::GetIniInt("Global", "NbErrors", -1, "ocelam_error.ini"); };
+  auto errors = [] { return ErrorCount("ocelam"); };
   ASSERT_TRUE(WaitFor([&] { return errors() == 1; }, 60));
-  EXPECT_EQ(core::GetIniString("Error", "Error_1", "", "ocelam_error.ini", 600) + "\r", lines[2]);
+  EXPECT_EQ(ErrorEntry("ocelam", 1) + "\r", lines[3]);
   record.AddErrorEntry("ERROR: once more");
   EXPECT_FALSE(WaitFor([&] { return errors() == 2; }, 1.5));
   clock_.AdvanceSeconds(1);
   EXPECT_TRUE(WaitFor([&] { return errors() == 2; }, 60));
+  EXPECT_EQ(ErrorEntry("ocelam", 2), "ERROR: once more");
+}
+
+TEST_F(InterfaceTest, StartStatisticsKeepTheFirstInstallation) {
+  monitor::InterfaceRecord record("ocelam", clock_);
+  clock_.AdvanceSeconds(1);
   // A start keeps the first installation's time and notes its own.
   ASSERT_TRUE(core::WriteIniString("Statistics", "FirstInstallation", "00000001", "ocelam.ini"));
   record.ReportApplicationStarted("ocelam", "v.1.0.0.1");
-  EXPECT_EQ(core::GetIniString("Statistics", "FirstInstallation", "", "ocelam.ini") + " " +
-                core::GetIniString("Statistics", "LastStartup", "", "ocelam.ini"),
-            "00000001 6a18a501");
+  EXPECT_EQ(StartTimes("ocelam"), "00000001 6a18a501");
+  // A program's very first start is its installation; a restart a day later
+  // moves only the time of the last start.
+  monitor::InterfaceRecord("fresh", clock_).ReportApplicationStarted("fresh", "v.1.0.0.1");
+  EXPECT_EQ(StartTimes("fresh"), "6a18a501 6a18a501");
+  clock_.AdvanceSeconds(24 * 60 * 60);
+  monitor::InterfaceRecord("fresh", clock_).ReportApplicationStarted("fresh", "v.1.0.0.1");
+  EXPECT_EQ(StartTimes("fresh"), "6a18a501 6a19f681");
 }
 
 TEST_F(InterfaceTest, ErrorRingWrapsAndHandEditedCountsStayInRange) {
@@ -91,12 +135,38 @@
   EXPECT_EQ(core::GetIniString("Error", "Error_-4", "", "gw_error.ini"), "negative");
 }
 
+TEST_F(InterfaceTest, ErrorRingGoesOnAfterARestartAndReplacesOldEntries) {
+  {
+    monitor::InterfaceRecord record("gw", clock_);
+    record.AddErrorEntry("first");
+    ASSERT_TRUE(WaitFor([] { return ErrorCount("gw") == 1; }, 60));
+    // While the record lives its own count holds, not the file's.
+    ASSERT_TRUE(core::WriteIniString("Global", "NbErrors", "500", "gw_error.ini"));
+    record.AddErrorEntry("second");
+  }
+  EXPECT_EQ(ErrorCount("gw"), 2);
+  EXPECT_EQ(ErrorEntry("gw", 2), "second");
+  EXPECT_EQ(ErrorEntry("gw", 501), "");
+  {
+    // The next record goes on from there; a full turn ends where it began.
+    monitor::InterfaceRecord record("gw", clock_);
+    for (int i = 0; i < monitor::kErrorRingSize; ++i)
+      record.AddErrorEntry("turn " + std::to_string(i));
+  }
+  EXPECT_EQ(ErrorCount("gw"), 2);
+  EXPECT_EQ(ErrorEntry("gw", 3), "turn 0");
+  EXPECT_EQ(ErrorEntry("gw", 1), "turn 1022");
+  EXPECT_EQ(ErrorEntry("gw", 2), "turn 1023");
+}
+
 TEST_F(InterfaceTest, PortRegisterIsSharedByTheFamily) {
   monitor::InterfaceRecord first("ocelam", clock_), second("other", clock_);
-  // The first found again on a restart.
+  // Asked again, the first finds the port it has.
   EXPECT_EQ(
       (std::vector<int>{first.GetMonitorPort(), second.GetMonitorPort(), first.GetMonitorPort()}),
       (std::vector<int>{22001, 22002, 22001}));
+  // So does a new record of the same program, as a restart makes one.
+  EXPECT_EQ(monitor::InterfaceRecord("other", clock_).GetMonitorPort(), 22002);
   EXPECT_EQ(core::GetIniString("Config", "FirstIPPort", "", monitor::kPortRegisterFile) + " " +
                 core::GetIniString("Config", "LastIPPort", "", monitor::kPortRegisterFile) + " " +
                 core::GetIniString("Interfaces", "22002", "", monitor::kPortRegisterFile),
@@ -111,6 +181,9 @@
   EXPECT_NE(
       core::GetIniString("Error", "Error_1", "", "fourth_error.ini").find("no free monitor port"),
       std::string::npos);
+  // A full range still serves the program that holds its port.
+  EXPECT_EQ(monitor::InterfaceRecord("third", clock_).GetMonitorPort(), 30000);
+  EXPECT_EQ(core::GetIniString("Interfaces", "30000", "", monitor::kPortRegisterFile), "third.ini");
   WriteFile(Ini(monitor::kPortRegisterFile), "[Config]\nFirstIPPort=0\nLastIPPort=2000000000\n");
   EXPECT_EQ(monitor::InterfaceRecord("huge", clock_).GetMonitorPort(), 1);
 }
